The slice scroll bar tests always put the thumb at 10 before sending an event for another position. With a real mouse the toolkit moves the thumb first, so the handler finds it already at the event's position. That situation is untested, and a handler that did nothing when the two agree would pass. Each scroll case should also run with the thumb already moved, keeping its present run and name. For each of the three planes, a whole drag should be covered too: several track steps, the release and the closing changed event, checking the slice after every event.

The slice scroll bar test takes a case with a plane, an event type and a position, puts the thumb at 10, sends the event and checks the results. The comment beside the 10 says that it differs from every event's position, and that is deliberate: the thumb can only end up at the event's position if the handler moves it. That check is worth having, so I keep it.

The trouble is that this starting state is not what a user produces. When someone drags the thumb or clicks an arrow, the toolkit moves its own thumb and then sends the scroll event, so the handler sees a bar that already stands at the position the event carries. The synthetic event carries a position but leaves the control alone, which is why the test has to place the thumb itself, and today it places it only somewhere else.

The gap has a concrete shape. Suppose the handler compared the event's position with the thumb and returned early when they were equal. Take the axial thumb-track case at 17. Under the present lines the thumb is at 10, 17 differs from 10, such a handler does its work, and the slice field, the thumb and the cursor all come out right. In the program the thumb would already be at 17, the handler would return, and the slice would never change. With the thumb put at 17 first, the same handler leaves the cursor where it was and the test fails.

I considered giving each table row its own starting thumb. That would let me pick a few rows for the realistic state, but the question is the same for every kind of event, and somebody would have to remember it for each new row. Crossing the table with a boolean through `::testing::Combine` runs every row both ways and leaves the rows untouched. The parameter becomes a tuple of `ScrollCase` and `bool`, which needs the `<tuple>` header.

The test names need a little care. The run with the thumb elsewhere keeps the plain case name, so anyone filtering on an existing name still gets the same test, and the other run gets the suffix `ThumbMovedFirst`. In the name generator I refer to the parameter as `SliceScrollBars::ParamType`. Writing the tuple type out would only repeat the type that the fixture already declares.

With the thumb moved first, the thumb check alone proves less, since it holds before the event is sent. The evidence then has to come from the slice field and the cursor. So I work out the expected voxel centre before the event and assert that the cursor is not there yet. For the axial case at 17 that value is 17.5 divided by the bar's range. The precondition should hold because the shared teardown calls `resetTransformations`, which returns the cursor to its default and the slices to the middle, and the table's positions avoid the middle slices.

If that precondition ever fails, the fault lies in the test's setup and not in the handler. That is why I make it an assertion that stops the test, so that later checks do not pass for the wrong reason. The closing cursor check then uses the same precomputed value, so both comparisons refer to one number and the formula stands once in that test.

Single events still do not show a drag, where the handler is called repeatedly and the last calls bring no new position. I therefore want a second suite, run once for each plane. It tracks through 20, 28, 40 and 36, then sends the release and the changed event at 36. The path turns back at the end so that a slice which only follows increasing positions is caught, and the two closing events show that nothing jumps away from the last step. All four positions should fit every plane, because the bars' middle positions are 24 for the axial plane and 32 for the others.

After every event of the drag I check the slice field, the thumb and the cursor through one small helper on the fixture. For the step at 40 on a bar of range 64, this expects the text 40, the thumb at 40 and a cursor of 40.5 / 64, about 0.633. Checking only at the end would miss a handler that ignored track events and acted on the release, which would leave the view frozen while the user drags.

Two comments have to follow the change. The section heading should say that the thumb's earlier position does not matter, and the note above the table describes the line steps as lying either side of a starting thumb at 10, which is now true of only one of the two runs. I expect all of this to pass with the program as it stands, since a handler that takes the event's position, as the present cases require, has no reason to look at the thumb.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -332,7 +333,7 @@
 
 // ---------------------------------------------------------------------------
 // Slice scroll bars: every kind of scroll event moves the plane to the
-// position the event carries.
+// position the event carries, wherever the thumb was when the event came.
 // ---------------------------------------------------------------------------
 
 struct ScrollCase {
@@ -342,25 +343,31 @@
     int position;
 };
 
-class SliceScrollBars : public ImportedWindow, public ::testing::WithParamInterface<ScrollCase> {};
+// The bool tells whether the thumb already stands at the event's position, as it does when the
+// toolkit sends the event.
+class SliceScrollBars : public ImportedWindow,
+                        public ::testing::WithParamInterface<std::tuple<ScrollCase, bool>> {};
 
 TEST_P(SliceScrollBars, EventPosition)
 {
-    const ScrollCase& c = GetParam();
+    const ScrollCase& c = std::get<0>(GetParam());
+    const bool thumbMovedFirst = std::get<1>(GetParam());
     wxScrollBar* bar = window->scrollBar(c.plane);
     // SetThumbPosition sends no event, so this sets a starting point without running the scroll
-    // handler.
-    bar->SetThumbPosition(10);  // differs from every event's position
+    // handler. 10 differs from every event's position: from there the handler has to move the thumb.
+    bar->SetThumbPosition(thumbMovedFirst ? c.position : 10);
     const int others[3] = {window->scrollBar(0)->GetThumbPosition(), window->scrollBar(1)->GetThumbPosition(),
                            window->scrollBar(2)->GetThumbPosition()};
+    const float centre = (static_cast<float>(c.position) + 0.5f) / bar->GetRange();
+    // The slice must not be there yet, or the checks after the event would prove nothing.
+    ASSERT_NE(Interactions::floatParams.cursorPosition[c.plane], centre);
     synthetic::scroll(bar, c.type, c.position);
     EXPECT_EQ(window->currentBox(c.plane)->GetValue(), std::to_string(c.position));
     // The cursor check below expects the middle of the slice as a fraction of the range: on a bar
     // of range 64, position 63 gives 63.5 / 64, about 0.992, still below 1.
     EXPECT_EQ(bar->GetThumbPosition(), c.position);
     // The slice's voxel centre.
-    EXPECT_FLOAT_EQ(Interactions::floatParams.cursorPosition[c.plane],
-                    (static_cast<float>(c.position) + 0.5f) / bar->GetRange());
+    EXPECT_FLOAT_EQ(Interactions::floatParams.cursorPosition[c.plane], centre);
     for (int plane = 0; plane < 3; ++plane) {
         // The moved plane's own entry in the saved positions is skipped.
         if (plane != c.plane) {
@@ -370,7 +377,8 @@
 }
 
 // Each of the toolkit's nine scroll kinds appears once, and each plane at least twice. The line
-// steps carry 11 and 9, one either side of the starting thumb at 10.
+// steps carry 11 and 9, one either side of the thumb at 10 in the runs that start there. Every case
+// also runs with the thumb moved first.
 const ScrollCase scrollCases[] = {
     {"AxialThumbTrack", orvoAXIAL, wxEVT_SCROLL_THUMBTRACK, 17},
     {"AxialLineDown", orvoAXIAL, wxEVT_SCROLL_LINEDOWN, 11},
@@ -383,8 +391,46 @@
     {"CoronalChanged", orvoCORONAL, wxEVT_SCROLL_CHANGED, 50},
 };
 
-INSTANTIATE_TEST_SUITE_P(Events, SliceScrollBars, ::testing::ValuesIn(scrollCases),
-                         [](const ::testing::TestParamInfo<ScrollCase>& i) { return std::string(i.param.name); });
+// ParamType stands for the tuple here because a comma outside parentheses would split the macro's
+// argument.
+INSTANTIATE_TEST_SUITE_P(Events, SliceScrollBars,
+                         ::testing::Combine(::testing::ValuesIn(scrollCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SliceScrollBars::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) +
+                                    (std::get<1>(i.param) ? "ThumbMovedFirst" : "");
+                         });
+
+// A whole drag of one plane's thumb: a track event for each step, then the release and the closing
+// "changed" event, each sent with the thumb already at the event's position.
+class SliceDrag : public ImportedWindow, public ::testing::WithParamInterface<int> {
+protected:
+    static void dragTo(int plane, wxEventType type, int position)
+    {
+        wxScrollBar* bar = window->scrollBar(plane);
+        bar->SetThumbPosition(position);
+        synthetic::scroll(bar, type, position);
+        EXPECT_EQ(window->currentBox(plane)->GetValue(), std::to_string(position));
+        EXPECT_EQ(bar->GetThumbPosition(), position);
+        EXPECT_FLOAT_EQ(Interactions::floatParams.cursorPosition[plane],
+                        (static_cast<float>(position) + 0.5f) / bar->GetRange());
+    }
+};
+
+TEST_P(SliceDrag, SliceFollowsEveryStepAndStaysAtTheLast)
+{
+    // The last step turns back, so following only a growing position is not enough.
+    const int steps[] = {20, 28, 40, 36};
+    for (int position : steps)
+        dragTo(GetParam(), wxEVT_SCROLL_THUMBTRACK, position);
+    dragTo(GetParam(), wxEVT_SCROLL_THUMBRELEASE, 36);
+    dragTo(GetParam(), wxEVT_SCROLL_CHANGED, 36);
+}
+
+// Indexed by plane number.
+const char* const planeNames[] = {"Sagittal", "Coronal", "Axial"};
+
+INSTANTIATE_TEST_SUITE_P(Planes, SliceDrag, ::testing::Values(orvoSAGITTAL, orvoCORONAL, orvoAXIAL),
+                         [](const ::testing::TestParamInfo<int>& i) { return std::string(planeNames[i.param]); });
 
 class ToolSlider : public ImportedWindow {};
 
